The tests for reading catalog documents check a reused `SongsReader` against only a handful of texts, although the header promises the same reading as `read_songs_response`. The tables of readable and refused documents never go through a reader that has read something before, so state left over from an earlier read could go unnoticed. Run every document in those tables through readers with varied pasts as well. Also cover catalogs that grow and shrink, texts cut at any length, empty bodies, moved readers, and the lo-fi selection on successive catalogs. The program itself stays as it is.

`SongsReader` exists so that a caller who reads many documents can keep the parse buffers between reads. Its header describes it as the same reading as `read_songs_response`, which is a strong promise: for any text, a reader that has already handled other texts must give the same records or the same `ReadError` as a fresh call. The tests should hold it to that promise over the whole range of documents they already know, and not only over a few chosen ones.

At present they do not. The opening comment says that the readable and refused documents have separate parameter tables, each run by one test body, and those bodies go through `read_songs_response`. What a reused reader does is checked in a separate test, which ends with a good read of `doc(SONG)` after a few earlier texts. That test is sound, but the tables hold far more rules than it touches, such as escapes, unknown keys, integer limits and every generated fault of a song.

The risk is specific to reuse. A reader that keeps its buffers can leave old bytes behind a shorter text, keep a position it noted in an earlier text, or stay in a failed state after a refusal. None of these shows when each document is read once by a fresh reader. Each of them could affect one kind of document and spare the others, so a single sequence of texts is weak evidence for the rest.

I therefore give each table a second test body and leave the first one alone. The expected results are already in the tables, so the second body needs no new expectations: it takes a reader with a past, reads the parameter's text, and compares against the same `expected`. A refused document is additionally followed by a good read of `doc(SONG)` on the same reader, because a reader that stays broken after a failure is just as wrong as one that answers from old bytes.

An alternative is one static reader shared by all the cases, so that each case inherits whatever ran before it. I reject that, because the result would depend on the order of the tests, and a filter that runs a single case would quietly remove the reuse. Building the past inside each test keeps a failure reproducible on its own. Moving the tables into functions and looping over them in one large test would also work, but it would lose the separate name of each case and rewrite many lines for no gain.

The pasts are a small fixed set, chosen by what they could leave behind: a catalog of forty songs, an empty list, the first half of that long catalog, a text refused for a negative zero, and a list whose last song is an empty object. A final one runs all of them in turn. Each earlier text also records whether it should read, and the helper that prepares the reader checks this. Without that check, a mistake in one of these texts could turn a refused past into a readable one, and the tests would silently cover less than they claim.

The negative zero deserves a case of its own. In `[[[0,"a","b","c",-0,"/d"]]]` the minus sign stands at offset 17, counted from zero, and the text must be refused with `not_an_unsigned_integer`. I add a readable document that differs in that one character: `[[[0,"a","b","c",10,"/d"]]]`, which must give a song with duration 10. If a reader kept the place of the earlier minus sign, it could refuse the second text although nothing is wrong with it. Today no case puts a valid number exactly where an earlier text had the bad one. With the new case, the sequence runs as part of the table.

Old bytes behind a shorter text need a sharper check than one cut. For `doc(SONG)` I read the whole text and then a prefix of it, for every length from 0 up to one less than the full size. Every such prefix lacks the final brace, so it is broken JSON and must give `invalid_json`. Take the longest prefix: it ends in `]`, and the one byte missing is the `}` that the reader has just seen at that very place. A reader that looked one byte too far would accept it. Reading the whole text again before each cut matters, since otherwise the previous cut would be the latest text and the stale bytes would be less certain.

Size is the other thing a buffer can get wrong. One reader goes through catalogs of 1, 300, 2, 0, 301 and 1 songs, and each result is compared with the full list of expected records. The step from 300 to 2 exercises a large buffer with a short text, and 301 comes after the buffers have already grown once. The songs are numbered, with their own title, artist and path, so a record from the wrong place fails the comparison even when the count happens to be right.

The generated catalogs use the array form and reuse `join`, which already returns just the two brackets when there are no parts. The count of 0 therefore gives `{"data":[]}` without a special case. The texts are pasted between quotes without escaping, which is fine for the numbered songs and is stated in a comment, because anyone who passes other tracks later would need to know it.

The header also declares a move constructor and a move assignment for `SongsReader`, and a used reader is the interesting one to move. I construct one reader from another that has a past, read with it, then assign it over a third reader that has buffers of its own, and read again. Both reads must return the single `SONG_TRACK`. I never read from a reader after it has been moved from, because the header promises nothing about that and a test should not invent a contract.

The empty body fits the same scheme. The test for a default `std::string_view` covers `read_songs_response` only, yet a used reader still has real bytes to fall back on when the new text has length 0 and no pointer. I run that view through every past and expect `invalid_json` each time, with the name of the past in the message so that a failure says which one leads to it.

At the end of the file the two halves of the module meet, when a catalog that has just been read is filtered. I add a test that does this for several catalogs from one reader, with 12, 3, 0 and 9 songs. All of the numbered songs are `lofi`, so the selection must be the first 8, then all 3, then none, then the first 8 again. The limit comes from `MAX_OFFERED_TRACKS`, and `std::min` needs `<algorithm>`, while the moves need `<utility>` and the views deserve their own `<string_view>`.

Two comments stop being true and have to follow: the opening one, which says that each table has one test body and speaks of a single closing test, and the one above the generated songs, which mentions the same test body. The extra cost should be small, since each case only reads a few more short texts. No expectation already in the file is loosened. The new checks rest on the header's promise, the expected values already in the tables, and the rule that broken syntax is reported as `invalid_json`.

@@ -1,18 +1,22 @@
 /*
  * Feeds JSON texts to read_songs_response and SongsReader, compares the records or the ReadError
  * that come back, and checks what lofi_chill_tracks picks from a catalog. Readable and refused
- * documents have separate parameter tables, each run by one test body, and broken_songs generates
- * further refusals for the second. The texts are built from SONG, KEYS and VALUES by doc and join,
- * so expected records such as SONG_TRACK must change along with them. The closing test joins both
- * halves by filtering a catalog it has just read.
+ * documents have separate parameter tables, and broken_songs generates further refusals for the
+ * second. Each table is run by two test bodies: one calls read_songs_response, the other uses
+ * readers that have been through each of the histories. The texts are built from SONG, KEYS and
+ * VALUES by doc and join, so expected records such as SONG_TRACK must change along with them. The
+ * closing tests join both halves by filtering catalogs they have just read.
  */
 #include "tracks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -47,6 +51,72 @@
     out.pop_back();
   }
   return out + close;
+}
+
+// ---- readers that have read before ---------------------------------------------------------
+
+// Lo-fi songs numbered from 0, each with texts of its own, so a record from the wrong place shows.
+std::vector<Track> numbered_tracks(std::size_t count) {
+  std::vector<Track> tracks;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    tracks.push_back(Track{i, "T" + number, "A" + number, "lofi", i, "/" + number + ".mp3"});
+  }
+  return tracks;
+}
+
+// The document that lists these tracks in array form. Their texts are pasted between quotes without
+// escaping, so they must not hold a quote or a backslash.
+std::string text_of(const std::vector<Track>& tracks) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::vector<std::string> songs;
+  for (const Track& track : tracks) {
+    songs.push_back(join({std::to_string(track.id), quoted(track.title), quoted(track.artist),
+                          quoted(track.category), std::to_string(track.duration),
+                          quoted(track.file_url)},
+                         '[', ']'));
+  }
+  return R"({"data":)" + join(songs, '[', ']') + "}";
+}
+
+// Refused for its duration. TenWhereNegativeZeroStood below differs from it in one character.
+const std::string NEGATIVE_ZERO_TEXT = R"([[[0,"a","b","c",-0,"/d"]]])";
+
+struct EarlierRead {
+  std::string text;
+  bool reads;  // whether the text is a readable document
+};
+
+// What a reader has been through before it gets the text under test.
+struct History {
+  const char* name;
+  std::vector<EarlierRead> earlier;
+};
+
+std::vector<History> histories() {
+  const std::string many = text_of(numbered_tracks(40));
+  std::vector<History> all{
+      History{"many songs", {{many, true}}},
+      History{"an empty list", {{doc(""), true}}},
+      History{"a text cut short", {{many.substr(0, many.size() / 2), false}}},
+      History{"a negative zero", {{NEGATIVE_ZERO_TEXT, false}}},
+      History{"a song without keys", {{doc(std::string{SONG} + ",{}"), false}}},
+  };
+  History mixed{"all of these in turn", {}};
+  for (const History& history : all) {
+    mixed.earlier.insert(mixed.earlier.end(), history.earlier.begin(), history.earlier.end());
+  }
+  all.push_back(std::move(mixed));
+  return all;
+}
+
+// Checks the earlier reads too, so a history cannot quietly turn into another one.
+SongsReader used_reader(const History& history) {
+  SongsReader reader;
+  for (const EarlierRead& earlier : history.earlier) {
+    EXPECT_EQ(reader.read(earlier.text).has_value(), earlier.reads) << earlier.text;
+  }
+  return reader;
 }
 
 // ---- documents that read -----------------------------------------------------------------
@@ -72,6 +142,18 @@
   // Has to stop the test on an error, since the next line dereferences the result.
   ASSERT_TRUE(result.has_value()) << describe(result.error());
   EXPECT_EQ(result->data, GetParam().expected);
+}
+
+// The body above goes through read_songs_response; a reader must give the same records whatever it
+// has read before.
+TEST_P(ReadsDocument, WithAUsedReader) {
+  for (const History& history : histories()) {
+    SCOPED_TRACE(history.name);
+    SongsReader reader = used_reader(history);
+    const auto result = reader.read(GetParam().json);
+    ASSERT_TRUE(result.has_value()) << describe(result.error());
+    EXPECT_EQ(result->data, GetParam().expected);
+  }
 }
 
 const Track ZERO_TRACK{0, "Rain", "Mo", "lofi", 0, "/a.mp3"};
@@ -123,6 +205,10 @@
                  doc(R"({"id":0,"title":"Rain","artist":"Mo","category":"lofi","duration":0,)"
                      R"("file_url":"/a.mp3","a":[-0 ,-0],"b":-0.0})"),
                  {ZERO_TRACK}},
+        // Matters for a used reader: NEGATIVE_ZERO_TEXT has its minus sign where the 1 is here.
+        Readable{"TenWhereNegativeZeroStood",
+                 R"([[[0,"a","b","c",10,"/d"]]])",
+                 {Track{0, "a", "b", "c", 10, "/d"}}},
         Readable{"EscapesDecoded",
                  doc(R"([1,"a\"b\\c\u00e9\ud83c\udfb5","","lo\u0066i",2,"/x y"])"),
                  {Track{1, "a\"b\\c\u00e9\U0001F3B5", "", "lofi", 2, "/x y"}}},
@@ -154,6 +240,21 @@
   ASSERT_FALSE(result.has_value()) << "read " << result->data.size() << " songs";
   EXPECT_EQ(result.error(), GetParam().expected)
       << "got: " << describe(result.error()) << "; expected: " << describe(GetParam().expected);
+}
+
+// The body above goes through read_songs_response; a used reader must name the same error, and the
+// refusal must not keep it from reading the next document.
+TEST_P(RejectsDocument, WithAUsedReader) {
+  for (const History& history : histories()) {
+    SCOPED_TRACE(history.name);
+    SongsReader reader = used_reader(history);
+    const auto result = reader.read(GetParam().json);
+    ASSERT_FALSE(result.has_value()) << "read " << result->data.size() << " songs";
+    EXPECT_EQ(result.error(), GetParam().expected) << "got: " << describe(result.error());
+    const auto next = reader.read(doc(SONG));
+    ASSERT_TRUE(next.has_value()) << describe(next.error());
+    EXPECT_EQ(next->data, std::vector<Track>{SONG_TRACK});
+  }
 }
 
 // In array form on purpose: combined with SONG it gives a list that mixes both forms.
@@ -282,7 +383,7 @@
   return cases;
 }
 
-// A second set of parameters for the same test body. Its own prefix keeps these names apart from
+// A second set of parameters for the same test bodies. Its own prefix keeps these names apart from
 // the hand-written ones.
 INSTANTIATE_TEST_SUITE_P(Song, RejectsDocument, testing::ValuesIn(broken_songs()),
                          [](const auto& test) { return test.param.name; });
@@ -309,11 +410,60 @@
   EXPECT_EQ(one->data, std::vector<Track>{SONG_TRACK});
 }
 
+// Every cut lacks at least the final brace. The whole text is read again before each one, so the
+// bytes that would complete the cut are always the last the reader has seen.
+TEST(SongsReader, NoCutIsCompletedFromTheTextBefore) {
+  SongsReader reader;
+  const std::string whole = doc(SONG);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    ASSERT_TRUE(reader.read(whole).has_value()) << "before the cut at " << length;
+    const auto result = reader.read(whole.substr(0, length));
+    ASSERT_FALSE(result.has_value()) << "cut at " << length;
+    EXPECT_EQ(result.error(), ReadError::invalid_json) << "cut at " << length;
+  }
+}
+
+TEST(SongsReader, CatalogsMayGrowAndShrink) {
+  SongsReader reader;
+  const std::array<std::size_t, 6> counts{1, 300, 2, 0, 301, 1};
+  for (const std::size_t count : counts) {
+    const std::vector<Track> tracks = numbered_tracks(count);
+    const auto result = reader.read(text_of(tracks));
+    ASSERT_TRUE(result.has_value()) << count << " songs: " << describe(result.error());
+    EXPECT_EQ(result->data, tracks) << count << " songs";
+  }
+}
+
+// Only the targets of the moves are read from: nothing is promised about a moved-from reader.
+TEST(SongsReader, MovedReadersReadOn) {
+  for (const History& history : histories()) {
+    SCOPED_TRACE(history.name);
+    SongsReader source = used_reader(history);
+    SongsReader constructed{std::move(source)};
+    const auto first = constructed.read(doc(SONG));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data, std::vector<Track>{SONG_TRACK});
+    // This target has buffers of its own, which the assignment replaces.
+    SongsReader assigned = used_reader(history);
+    assigned = std::move(constructed);
+    const auto second = assigned.read(doc(SONG));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data, std::vector<Track>{SONG_TRACK});
+  }
+}
+
 TEST(SongsReader, EmptyTextWithoutStorageIsUnreadable) {
   // A default string_view holds no pointer at all: an empty HTTP body arrives like that.
   EXPECT_EQ(read_songs_response(std::string_view{}).error(), ReadError::invalid_json);
   // Also has length 0 but does carry a pointer, and must give the same answer.
   EXPECT_EQ(read_songs_response("").error(), ReadError::invalid_json);
+  // A used reader must not fall back on the bytes of an earlier text.
+  for (const History& history : histories()) {
+    SongsReader reader = used_reader(history);
+    const auto result = reader.read(std::string_view{});
+    ASSERT_FALSE(result.has_value()) << history.name;
+    EXPECT_EQ(result.error(), ReadError::invalid_json) << history.name;
+  }
 }
 
 // ---- equality ------------------------------------------------------------------------------
@@ -400,6 +550,18 @@
   EXPECT_EQ(lofi_chill_tracks(catalog), (std::vector<Track>{twin, twin}));
 }
 
+// Every numbered song is lo-fi, so the selection is the start of each catalog up to the cap.
+TEST(LofiChillTracks, AppliesToEachCatalogOfOneReader) {
+  SongsReader reader;
+  const std::array<std::size_t, 4> counts{12, 3, 0, 9};
+  for (const std::size_t count : counts) {
+    const auto read = reader.read(text_of(numbered_tracks(count)));
+    ASSERT_TRUE(read.has_value()) << count << " songs";
+    EXPECT_EQ(lofi_chill_tracks(read->data), numbered_tracks(std::min(count, MAX_OFFERED_TRACKS)))
+        << count << " songs";
+  }
+}
+
 // "Lo-Fi" has a hyphen and so five bytes, which drops song 8, while "LOFI" passes and keeps its
 // spelling in the result.
 TEST(LofiChillTracks, AppliesToAReadDocument) {
